Random spans seldom start and end exactly on the edges of the groups that a trace's extents are summarised in, so an off-by-one there could slip past the tests. Check extents on and one point either side of such edges, before and after wrapping.

The test draws both ends of each span from a uniform distribution over 0 to `totalAppended() + 20`. `TraceExtents` summarises points in groups of 16, then 256, then 4096 and so on, and its own contract is that a group is read only while all its points are held. The likely mistakes are therefore at group edges: one group too many, one too few, or a leftover point dropped. A random span has both ends on a multiple of 16 about once in 256 draws, and on a multiple of 256 about once in 65536. With 300 spans per fill, the larger groups are practically never tested at their edges.

More random spans would only make the gap a little smaller, at the cost of more plain passes. I prefer to choose the ends deliberately. For each group size up to the number of points appended, I take the first edge after the oldest held point and the last edge not beyond the newest, and try each of them exactly, one point before and one point after. The sizes come from `TraceExtents::kFanOut`, so the spans follow the grouping if that constant changes.

Take capacity 4097 at its first fill, and suppose that exactly 2048 points are appended. Today the ends are whatever `index(random)` returns between 0 and 2068. With the new check, group size 256 gives starts 255, 256 and 257 against ends 2047, 2048 and 2049, so [256, 2048) is certain to be compared. Group size 4096 is larger than 2048, so the loop stops before it.

The small rings need care. An empty trace has no edge to visit, and in a ring of one point the first edge can lie beyond the last one, so spans that are not `first < last` are skipped. Starts never precede `OldestIndex()`, because the random spans already reach back past it. An end may lie one past `totalAppended()`, which the random spans also allow. The new check draws nothing from `random`, so the fed values and the random spans stay as they are. The test's comment should mention the edges too.

@@ -92,9 +92,23 @@
     }
 }
 
+// Spans from the first edge between groups to the last one among the points held, for every size of group
+// up to the points appended, with each end on its edge and one point to either side of it.
+void ExpectSameExtentAtGroupEdges(const TraceHistory &history) {
+    constexpr uint64_t kFanOut = tovanek::chart::TraceExtents::kFanOut;
+    const uint64_t appended = history.totalAppended();
+    for (uint64_t group = kFanOut; group <= appended; group *= kFanOut) {
+        const uint64_t firstEdge = (history.OldestIndex() / group + 1) * group;
+        const uint64_t lastEdge = appended / group * group;
+        for (uint64_t first = firstEdge - 1; first <= firstEdge + 1; ++first)
+            for (uint64_t last = lastEdge - 1; last <= lastEdge + 1; ++last)
+                if (first < last) ExpectSameExtent(history, first, last);
+    }
+}
+
 // Rings from a single point to several blocks with a partial last one; each is filled part-way, then
-// past the point where it wraps, and checked point by point and over random spans, some reaching
-// beyond what is held on either side.
+// past the point where it wraps, and checked point by point, at the edges of its groups, and over
+// random spans, some reaching beyond what is held on either side.
 TEST(TraceHistoryExtent, MatchesAPlainPassOverRandomSpansBeforeAndAfterWrapping) {
     std::mt19937_64 random(15);
     for (const size_t capacity : {size_t{1}, size_t{15}, size_t{16}, size_t{300}, size_t{4097}, size_t{70000}}) {
@@ -104,6 +118,7 @@
         for (const uint64_t points : {capacity / 2, 3 * capacity + 40}) {
             Feed(history, expected, capacity, points, random);
             ExpectHolds(history, expected, capacity);
+            ExpectSameExtentAtGroupEdges(history);
             std::uniform_int_distribution<uint64_t> index(0, history.totalAppended() + 20);
             for (int span = 0; span < 300; ++span) {
                 const uint64_t a = index(random), b = index(random);
